Metafile records that move the window or viewport origin by an offset have no effect during playback, so drawings from programs that use them land in the wrong place. Playback should shift the current origin by the recorded amounts. Records too short to hold both amounts should still be skipped.

The switch in `play` handles records that set an origin or extent to absolute values, but it has no case for the two standard records that shift an origin relative to its present value, 0x020F for the window and 0x0211 for the viewport. They probably end up in the default branch, which has no reason to act on them. Our own recorder never produces these records, because the device context interface declares no offset call. However, `SetMetaFileBitsEx` accepts bits made elsewhere, and there they are ordinary. Once one is passed over, everything drawn afterwards is displaced until an absolute origin record arrives.

The device context interface already has `GetWindowOrgEx` and `GetViewportOrgEx`, so each case can read the current origin, add the offsets and call the matching setter. I prefer this to tracking the origin in the player, because the context may already carry an origin set before playback begins, and an offset has to build on that. It also suits playback into a recording context: the setter appends an ordinary absolute origin record there. I define the two function numbers beside the player, since nothing else needs them yet.

The parameters follow the order used by the neighbouring records, with y in word 0 and x in word 1, both signed. Suppose the window origin is (100, 50) and a 0x020F record holds 10 and -20. Today the origin stays (100, 50); with the new case it becomes (80, 60). In `MM_TEXT` with the viewport origin at (0, 0), a point drawn at (100, 50) then lands at device position (20, -10) instead of (0, 0).

A record with fewer than two words fails `has_words(2)` and changes nothing, and a failed read of the origin also leaves it alone. A test should start from a nonzero origin with different x and y offsets, one of them negative, so that swapped words or an overwritten origin would show. It should play two offsets in a row to confirm that they accumulate, check that the window and viewport records each move only their own origin, and include a one-word record.

@@ -22,6 +22,11 @@
 namespace platform::gdi {
 
 namespace {
+
+// Records that move an origin relative to where it is. They are only played, never recorded: the
+// recording context writes origins as absolute values.
+constexpr WORD kOffsetWindowOrg = 0x020F;
+constexpr WORD kOffsetViewportOrg = 0x0211;
 
 // The parameters of one record, read as 16-bit words.
 class Params {
@@ -209,6 +214,16 @@
         case record::kSetViewportExt:
             if (p.has_words(2)) SetViewportExtEx(dc_, p.s(1), p.s(0), nullptr);
             break;
+        case kOffsetWindowOrg:
+            // The offsets, y before x, are added to the origin the context has now, which may have
+            // been set before the metafile started.
+            if (POINT org; p.has_words(2) && GetWindowOrgEx(dc_, &org))
+                SetWindowOrgEx(dc_, org.x + p.s(1), org.y + p.s(0), nullptr);
+            break;
+        case kOffsetViewportOrg:
+            if (POINT org; p.has_words(2) && GetViewportOrgEx(dc_, &org))
+                SetViewportOrgEx(dc_, org.x + p.s(1), org.y + p.s(0), nullptr);
+            break;
         case record::kMoveTo:
             if (p.has_words(2)) MoveToEx(dc_, p.s(1), p.s(0), nullptr);
             break;
